The drawing tests for scope bitmaps draw whole bitmaps at their own size. Nothing checks what happens when a caller passes a source rectangle, a target size or its own key colour, and drawing into another bitmap has no test at all. A mistake in any of these would go unnoticed. Please cover opaque and masked drawing of a stretched part, including which colour is the key when the part starts elsewhere in the bitmap, and drawing into another bitmap both masked and copied. Also check the reported key colour, loaded and unloaded.

The drawing functions of `CScopeBitmap` take more than a canvas and a position. `Draw` accepts a target size and a source rectangle, `DrawTransparent` adds a key colour, and `DrawInto` puts the picture into another loaded bitmap, either masked or copied. The calls in the masked-drawing test pass just the canvas and a position, as in `empty.Draw(dc, 0, 0)`. The optional arguments therefore stay at their defaults, and a fault in the way they are handled would not fail there.

The loaded bitmap in that test is also a poor subject for such checks. `kChecker` is an 8 x 8 pattern of two colours, so a source rectangle that is off by two columns gives exactly the same picture. I need a small picture whose pixels tell me which column and row they came from. A 3 x 2 picture of red, green, blue over blue, red, green does that: within a row each colour occurs once, and the second row is the first one shifted.

The export fixture already has a helper, `Make`, that builds a 24-bit picture from a list of colours. It is a static member that uses nothing of the fixture, but being protected it is out of reach for plain `ScopeBitmap` tests. I move it up to namespace scope with its body and comments intact. Calls written as `Make(b, ...)` inside the fixture's tests still resolve, because name lookup goes on to the enclosing namespace when the class has no such member.

I considered two other ways to get the picture. The drawing tests could join the export fixture, but its `SetUp` registers `GFFLib.dll`, which has nothing to do with drawing. They could also call `CreateFromBits` with 8-bit palette indexes, which needs fewer bytes, but then the expected colours would depend on the current palette. Plain 24-bit colours keep a failure tied to the drawing alone.

For the comparison I add `ExpectBlocks`, which takes the expected colours as a small grid and a scale, and checks every surface pixel of every block. Checking a few chosen pixels would be shorter, but it would miss a stretch that gets one edge column wrong. Each failure message gives the surface coordinates, and the separate drawings on one canvas lie in different places, so a message leads to the drawing at fault.

The scale in the stretched cases is exactly two in both directions. The canvas documents nearest-neighbour scaling, and for a factor of two each source pixel becomes a clean 2 x 2 block whether an implementation samples at the left edge or at the centre. A factor such as 1.5 would pin down a rounding rule that the bitmap class does not promise, so I avoid it.

Take the rectangle `{1, 0, 3, 2}`, the two right columns. Drawn at (0, 0) with no target size, it should give green, blue over red, green, and the column at x = 2 should stay grey. If `Draw` ignored the rectangle, pixel (0, 0) would be red. If it stretched the part over the bitmap's full width, the grey column would be painted. The present checks would notice neither, while the new grid catches both.

The same part stretched to 4 x 4 at (0, 6) gives a green block at x 0 to 1 and a blue one at x 2 to 3 for the upper two rows, then red and green below. The whole picture stretched to 6 x 4 at (4, 0) covers the case of a size without a rectangle. In both cases the grid has a grey column on the right, so a drawing that is too wide fails as well.

Masked drawing has a subtler point. The header says that `kTopLeftKey` stands for the colour of the top-left pixel, which I read as the bitmap's pixel and not the first pixel of the part. In my picture the bitmap starts with red and the part starts with green, so the two readings give different results. With red as the key, the stretched part should show green, blue over untouched grey, green. With green as the key it would show grey, blue over red, grey, and that is precisely what I expect from a second call that passes `kGreen` explicitly.

`DrawInto` gets the same part and size, with a loaded 4 x 4 grey bitmap as its target. The masked call comes first and must leave the lower-left block grey. The copying call follows at the same position, and that block must turn red. The order matters, because after a copy the red would already be there and the masked result could no longer be told apart from it. I read the result through `Pixels()` after each call and keep no pointer, since the target may replace its surface.

The key colour itself is also available through `GetKeyColor`. For the checker it should equal `Palette(32)`, the colour of its top-left pixel, and for an object with nothing loaded it is documented as `CLR_INVALID`. Both checks are one line each and belong in the existing masked-drawing test, beside the bitmaps they need. I leave the `offscreen` argument at false, because its effect on the result is not spelled out, and I do not want to assert a guess.

No program code has to change, and none of the existing checks is altered. Beyond the new tests, the summary at the top should mention partial and stretched drawing so that it still describes the contents. The expectations rest on the documented behaviour of the drawing calls. The one assumption I would confirm by running the tests is that a missing target size means the size of the source rectangle, not that of the whole bitmap.

@@ -1,5 +1,5 @@
 // Scope bitmaps: resources in the palette's colours and their reloads, the BMP file reader's
-// refusals, masked drawing and the export through the image library.
+// refusals, masked, partial and stretched drawing and the export through the image library.
 #include "gui/scope_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
 
 // Reads the palette at the time of the call, so expected values follow colours a test has changed.
 COLORREF Palette(int32_t i) { return g_ScopePalette.GetColor(i); }
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);  // what a target holds before the drawing
+
+// A 24-bit picture from colours, top row first.
+bool Make(CScopeBitmap& b, int w, int h, const std::vector<COLORREF>& pixels) {
+  // These source rows are padded to 2 bytes, unlike the 4-byte rows handed to the converter:
+  // width 3 gives (72 + 15) / 16 * 2 = 10 bytes, 9 of them pixels.
+  const size_t row = (static_cast<size_t>(w) * 24 + 15) / 16 * 2;
+  std::vector<uint8_t> bits(row * h);
+  // `pixels` must hold w * h colours; its size is not checked.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = pixels[static_cast<size_t>(y) * w + x];
+      uint8_t* p = &bits[row * y + 3 * x];
+      // 24-bit bitmap pixels are stored blue first.
+      p[0] = GetBValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetRValue(c);
+    }
+  return b.CreateFromBits(w, h, 1, 24, bits.data());
+}
+
+// Expects `pixels` (rows of `w` colours, top row first) on the surface from (left, top) on, each
+// colour as a block of scale x scale pixels.
+void ExpectBlocks(const gfx::Surface& s, int left, int top, int w, int scale,
+                  const std::vector<COLORREF>& pixels) {
+  const int h = static_cast<int>(pixels.size()) / w;
+  for (int y = 0; y < h * scale; ++y)
+    for (int x = 0; x < w * scale; ++x) {
+      const COLORREF expected = pixels[static_cast<size_t>(y / scale) * w + x / scale];
+      EXPECT_EQ(s.GetPixel(left + x, top + y), expected) << left + x << ", " << top + y;
+    }
+}
 
 TEST(ScopeBitmap, AResourceLoadsInThePaletteColoursOfItsIndexes) {
   gui_test::PaletteGuard guard;
@@ -99,6 +135,7 @@
 TEST(ScopeBitmap, DrawTransparentKeysOnTheTopLeftPixel) {
   CScopeBitmap b;
   ASSERT_TRUE(b.LoadResource(kChecker));
+  EXPECT_EQ(b.GetKeyColor(), Palette(32));
   gfx::Surface target = *gfx::Surface::Create(10, 10);
   target.Fill(RGB(255, 0, 0));
   gfx::Canvas dc(target);
@@ -111,6 +148,45 @@
   CScopeBitmap empty;
   EXPECT_FALSE(empty.DrawTransparent(dc, 0, 0));
   EXPECT_FALSE(empty.Draw(dc, 0, 0));
+  EXPECT_EQ(empty.GetKeyColor(), CLR_INVALID);
+}
+
+TEST(ScopeBitmap, DrawTakesASourceRectangleAndATargetSize) {
+  CScopeBitmap b;
+  ASSERT_TRUE(Make(b, 3, 2, {kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
+  gfx::Surface target = *gfx::Surface::CreateFilled(12, 12, kGrey);
+  gfx::Canvas dc(target);
+  const RECT part{1, 0, 3, 2};  // the two right columns
+  const SIZE doubled{6, 4}, square{4, 4};
+  // The grey column at the right of each grid shows that the drawing is not too wide.
+  ASSERT_TRUE(b.Draw(dc, 0, 0, nullptr, &part));
+  ExpectBlocks(target, 0, 0, 3, 1, {kGreen, kBlue, kGrey, kRed, kGreen, kGrey});
+  ASSERT_TRUE(b.Draw(dc, 4, 0, &doubled));
+  ExpectBlocks(target, 4, 0, 4, 2, {kRed, kGreen, kBlue, kGrey, kBlue, kRed, kGreen, kGrey});
+  ASSERT_TRUE(b.Draw(dc, 0, 6, &square, &part));
+  ExpectBlocks(target, 0, 6, 3, 2, {kGreen, kBlue, kGrey, kRed, kGreen, kGrey});
+}
+
+TEST(ScopeBitmap, MaskedPartsKeepTheKeyOfTheWholeBitmap) {
+  CScopeBitmap b;
+  ASSERT_TRUE(Make(b, 3, 2, {kRed, kGreen, kBlue, kBlue, kRed, kGreen}));
+  gfx::Surface target = *gfx::Surface::CreateFilled(12, 4, kGrey);
+  gfx::Canvas dc(target);
+  const RECT part{1, 0, 3, 2};
+  const SIZE square{4, 4};
+  // The key is the bitmap's own top-left red, although the part starts with green.
+  ASSERT_TRUE(b.DrawTransparent(dc, 0, 0, CScopeBitmap::kTopLeftKey, false, &square, &part));
+  ExpectBlocks(target, 0, 0, 3, 2, {kGreen, kBlue, kGrey, kGrey, kGreen, kGrey});
+  // With a key of the caller's, red is drawn and green left out.
+  ASSERT_TRUE(b.DrawTransparent(dc, 6, 0, kGreen, false, &square, &part));
+  ExpectBlocks(target, 6, 0, 3, 2, {kGrey, kBlue, kGrey, kRed, kGrey, kGrey});
+  CScopeBitmap into;
+  ASSERT_TRUE(Make(into, 4, 4, std::vector<COLORREF>(16, kGrey)));
+  // Masked first: after the copy the red would be there already.
+  ASSERT_TRUE(b.DrawInto(into, 0, 0, true, &square, &part));
+  ExpectBlocks(*into.Pixels(), 0, 0, 2, 2, {kGreen, kBlue, kGrey, kGreen});
+  ASSERT_TRUE(b.DrawInto(into, 0, 0, false, &square, &part));
+  ExpectBlocks(*into.Pixels(), 0, 0, 2, 2, {kGreen, kBlue, kRed, kGreen});
 }
 
 // ---- the export
@@ -146,24 +222,6 @@
     plat::module::Register("GFFLib.dll", {{"ConvertBMP", 0, reinterpret_cast<plat::FARPROC>(&FakeConvert)}});
   }
   void TearDown() override { plat::module::Unregister("GFFLib.dll"); }
-  // A 24-bit picture from colours, top row first.
-  static bool Make(CScopeBitmap& b, int w, int h, const std::vector<COLORREF>& pixels) {
-    // These source rows are padded to 2 bytes, unlike the 4-byte rows handed to the converter:
-    // width 3 gives (72 + 15) / 16 * 2 = 10 bytes, 9 of them pixels.
-    const size_t row = (static_cast<size_t>(w) * 24 + 15) / 16 * 2;
-    std::vector<uint8_t> bits(row * h);
-    // `pixels` must hold w * h colours; its size is not checked.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const COLORREF c = pixels[static_cast<size_t>(y) * w + x];
-        uint8_t* p = &bits[row * y + 3 * x];
-        // 24-bit bitmap pixels are stored blue first.
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-      }
-    return b.CreateFromBits(w, h, 1, 24, bits.data());
-  }
 };
 
 TEST_F(ScopeBitmapExport, RowsBottomUpAndColoursInOrderOfFirstAppearance) {
